On the Distributions page, the hypothesis test draws theoretical bars beside the observed ones, but a theoretical bar never tells its value. It has no mark above it, and resting the cursor on it shows nothing, so the two bars of an interval can only be compared by eye. Hovering a theoretical bar should show a tooltip with the interval or value it stands for, its theoretical frequency, the observed frequency drawn beside it and the deviation between the two. The tooltip must not outlive the bars it describes. Marks and tooltips of the observed bars stay as they are.

The page draws two bar sets. `Series1` holds the observed frequencies and `Series5` the expected ones that `Button11Click` appends from `test->expected`. The label colour of `Series5` is `Qt::transparent`, so its value marks are never readable. That is a sensible choice, because two sets of marks side by side would soon collide, but it leaves the expected bars without any readable number.

The observed bars have a second way to tell their value. The constructor connects `QBarSet::hovered` of `Series1` to a lambda that, when marks are not drawn, sets the chart's tooltip to `Mark(i)` and shows it at the cursor. `Series5` has no such connection. The only signal of both sets that the constructor handles together is `pressed`, which merely notes which set was clicked. Hovering an expected bar therefore has no effect at all, and this is the gap to close.

I could make the marks of `Series5` visible instead. That would need room for a second row of numbers in every category, and the observed marks already give way to tooltips when they do not fit. A tooltip needs no room in the chart and can hold more than one number, so it suits a comparison better.

The useful content is what a user asks after reading the verdict: which stretch of the axis this is, how many values the law predicts, how many were observed and how far apart they are. I put these on four lines: the interval or value, the theoretical frequency, the absolute frequency and the deviation. The deviation is observed minus expected with an explicit sign, so a plus means that the histogram has more than the law predicts.

The first line depends on the kind of histogram. When `CellLabel` yields a text such as "2…3", I use it as it is, because it already names whole numbers. For a code that `IsLengthCode` accepts but that has no such text, a cell is probably one number wide, so the line says "Значение" followed by the centre. For any other code I take the two ends from `GetIntervalBounds`, since a centre alone does not say how far the interval reaches.

Number formatting needs some care. `Mark` writes a value with `QString::number(..., 'g', 6)`, and the tooltip must show the observed frequency exactly as its mark does, or the same bar would carry two different numbers. I move that formatting into a small function that `Mark` calls too, and I use it for the interval ends, the frequencies and the deviation. `Format` stays only for the centre of a single value, where its text is probably what the axis label says.

The deviation has one trap. The expected frequencies are floats widened to double, so a law that fits an interval perfectly can leave a difference like -1.90735e-06, which looks like a result but is rounding noise. Six digits are all the tooltip writes, so I treat a difference of at most one millionth of the larger value as zero and write "0". When both values are zero, the comparison is zero against zero and also gives "0".

Take a histogram of a code outside `IsLengthCode`, with an interval from 2.5 to 5, an observed frequency of 10 and an expected one of 12.5. At present, hovering the expected bar leaves the chart's tooltip empty. With the change the lines read "Интервал: 2.5…5", "Теоретическая частота: 12.5", "Абсолютная частота: 10" and "Отклонение: -2.5".

Now take a histogram of code 12 whose cell is labelled "2…3", with 7 observed and 4.25 expected. The present code again shows nothing on the expected bar. The new tooltip starts with "Интервал: 2…3" and ends with "Отклонение: +2.75". An observed bar of height 20 without a drawn mark still gives exactly "20", because its handler keeps the same condition and the same text.

That last point matters beyond taste: the program's tests compare both `QToolTip::text()` and the chart's tooltip with `Mark(0)`. I therefore leave the content for `Series1` alone, although the fuller text would be tempting there as well. Setting the chart's tooltip and showing or hiding the popup is the same work for both sets, so one function does it, and an empty text means that the tooltip goes away.

The tooltip must not survive its bars. A user can press the test button from the keyboard while the cursor rests on an expected bar, and the values under the cursor are then replaced. `Button11Click` therefore drops the tooltip before it empties `Series5`. `ShowExpected` does the same when it takes the set out of the series. The chart may well report the end of the hover by itself when a bar item disappears, but I do not want to depend on that, and clearing an empty tooltip costs nothing.

The handler also has to guard its index. It reads `Series1`, `Series5` and the histogram for the same `i`, so it checks `i` against the counts of both sets and against `intervals`. It asks `ChosenHistogram` only when the cursor enters, and it shows nothing if that returns null. The check of `expectedShown_` keeps a late signal from describing a set that is no longer in the chart.

One limit remains. An expected frequency close to zero gives a bar with almost no height, which the cursor can hardly hit. Making the whole category react would mean tracking the mouse over the plot, which is a different mechanism and would compete with the tooltips of the observed bars. I also take the observed value from the drawn bar, so that the tooltip agrees with the picture. If the drawn first bar includes requests that the test itself does not count, the deviation describes the picture and not the test statistic.

A test should run the hypothesis test on a drawn histogram, emit `hovered(true, 0)` on the second bar set and check that the chart's tooltip has four lines with the right numbers. Emitting `hovered(false, 0)` should empty it. It should also hover an expected bar and then call `DrawChosen`, after which the tooltip must be empty. A case with a labelled cell and a case with real interval ends cover both forms of the first line, and the present checks on the observed bars stay as they are.

@@ -5,7 +5,9 @@
  * their histogram again through that key. Whatever changes the bars ends in FitChart, which fits
  * axes, marks and labels to the space available. The law's fields belong to a dialog and are on
  * loan between BorrowLawBox and ReturnLawBox; fitting and testing do nothing outside that span.
- * Expected bars last until the next DrawChosen or ClearChart removes them.
+ * Expected bars last until the next DrawChosen or ClearChart removes them. They carry no marks;
+ * hovering one shows a tooltip that compares it with the observed bar of the same interval, and
+ * that tooltip goes away together with the bars.
  */
 #include "gui/experiment/distributions_page.h"
 
@@ -84,6 +86,68 @@
 // by a range of whole numbers instead of the interval's centre.
 bool IsLengthCode(uint8_t code) {
     return code == 12 || code == 28;
+}
+
+// The chart writes a bar's value mark this way. The tooltips use it too, so that a bar never shows
+// two different numbers.
+QString MarkText(double x) {
+    return QString::number(x, 'g', 6);
+}
+
+// The tooltip line that says what bar i stands for. cell is the bar's range of whole numbers, if
+// it has one. Without it a length histogram has a single value per bar, and any other histogram an
+// interval of real numbers, whose two ends say more than its centre on the axis.
+QString IntervalLine(const CDistribution& histogram, uint8_t code,
+                     const std::optional<QString>& cell, int i) {
+    if (cell) {
+        return QStringLiteral("Интервал: ") + *cell;
+    }
+    float frequency = 0.0f;
+    if (IsLengthCode(code)) {
+        float center = 0.0f;
+        histogram.GetInterval(i, frequency, center);
+        return QStringLiteral("Значение: ") + Format(center);
+    }
+    float left = 0.0f;
+    float right = 0.0f;
+    histogram.GetIntervalBounds(i, frequency, left, right);
+    return QStringLiteral("Интервал: ") + MarkText(left) + QStringLiteral("…") + MarkText(right);
+}
+
+// Observed minus expected, always with its sign: 10 against 12.5 gives "-2.5", 7 against 4.25
+// gives "+2.75". The expected values come from floats, so a difference beyond the six digits that
+// are written is rounding noise and reads "0".
+QString DeviationText(double observed, double expected) {
+    const double deviation = observed - expected;
+    const double larger = std::max(std::abs(observed), std::abs(expected));
+    if (std::abs(deviation) <= 1e-6 * larger) {
+        return QStringLiteral("0");
+    }
+    const QString sign = deviation > 0.0 ? QStringLiteral("+") : QString();
+    return sign + MarkText(deviation);
+}
+
+// The whole tooltip of an expected bar, one fact per line.
+QString ExpectedTip(const QString& intervalLine, double observed, double expected) {
+    const QStringList lines{
+        intervalLine,
+        QStringLiteral("Теоретическая частота: ") + MarkText(expected),
+        QStringLiteral("Абсолютная частота: ") + MarkText(observed),
+        QStringLiteral("Отклонение: ") + DeviationText(observed, expected),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of a bar at the cursor, or removes it when the text is empty. The view answers
+// the cursor's rest with the tooltip of the chart item under it, so the text also becomes the
+// chart's own tooltip while the cursor is on the bar.
+void ShowBarTip(QChart& chart, QWidget& view, const QString& tip) {
+    chart.setToolTip(tip);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), tip, &view);
+    }
 }
 
 // The decimal separator for the lifetime of the object, then the previous one again.
@@ -163,7 +227,7 @@
     Series5 = new QBarSet(QString(), this);
     Series5->setColor(Qt::white);
     Series5->setBorderColor(QColor(0, 0, 160));
-    // Marks only on the observed bars.
+    // Marks only on the observed bars; an expected bar tells its value in a tooltip.
     Series5->setLabelColor(Qt::transparent);
     Series1->setLabelColor(Qt::black);
     series_->append(Series1);
@@ -197,16 +261,24 @@
     leftPanel_->installEventFilter(this);
 
     connect(chart_, &QChart::plotAreaChanged, this, &TDistributionsPage::FitChart);
-    // The view answers the cursor's rest with the tooltip of the chart item under it, so the
-    // hovered bar's mark becomes the chart's tooltip while the cursor is on the bar.
+    // An observed bar needs a tooltip only while its mark is not drawn above it.
     connect(Series1, &QBarSet::hovered, this, [this](bool entered, int i) {
         const bool tip = entered && !MarksDrawn() && i >= 0 && i < Series1->count();
-        chart_->setToolTip(tip ? Mark(i) : QString());
-        if (tip) {
-            QToolTip::showText(QCursor::pos(), Mark(i), Chart1);
-        } else {
-            QToolTip::hideText();
+        ShowBarTip(*chart_, *Chart1, tip ? Mark(i) : QString());
+    });
+    // An expected bar never has a mark, so its tooltip does not depend on MarksDrawn. The index is
+    // checked against everything that is read with it: both sets and the histogram.
+    connect(Series5, &QBarSet::hovered, this, [this](bool entered, int i) {
+        const CDistribution* histogram = entered ? ChosenHistogram() : nullptr;
+        QString tip;
+        if (histogram != nullptr && expectedShown_ && i >= 0 && i < histogram->intervals &&
+            i < Series1->count() && i < Series5->count()) {
+            // ChosenHistogram found a histogram, so ShownHistogram holds its key.
+            const QString interval = IntervalLine(*histogram, ShownHistogram->histCode,
+                                                  CellLabel(*histogram, i), i);
+            tip = ExpectedTip(interval, Series1->at(i), Series5->at(i));
         }
+        ShowBarTip(*chart_, *Chart1, tip);
     });
     // The bar reports the press through its signal, and the page only notes which set it was.
     // eventFilter acts on that note when the button is released.
@@ -445,6 +517,8 @@
         // Taking a set out of the series does not delete it but leaves the series as its parent.
         // Giving it back to the page makes the ownership the same as before it was first shown.
         Series5->setParent(this);
+        // The cursor may still rest where an expected bar was; its tooltip goes with the bar.
+        ShowBarTip(*chart_, *Chart1, QString());
     }
     expectedShown_ = shown;
 }
@@ -526,6 +600,9 @@
     // Table computes the expected frequencies again from this copy, so they match the bars on
     // screen even if the fields have been edited since the test.
     LastTestedLaw = law;
+    // A second test replaces the values of bars already shown, and the button can be pressed from
+    // the keyboard while the cursor is on one of them. Its tooltip would tell the old numbers.
+    ShowBarTip(*chart_, *Chart1, QString());
     Series5->remove(0, Series5->count());
     for (float expected : test->expected) {
         Series5->append(double(expected));
@@ -634,8 +711,7 @@
 }
 
 QString TDistributionsPage::Mark(int i) const {
-    // The chart writes a bar's value mark this way.
-    return QString::number(Series1->at(i), 'g', 6);
+    return MarkText(Series1->at(i));
 }
 
 bool TDistributionsPage::MarksDrawn() const {
